The Getting Started window can open partly below the bottom of the screen when the main window sits low, and its right guard ignores the window's title bar and borders. Keep its outer frame inside the available right and bottom edges, with the title bar still reachable.

PlaceBeside starts from the top right corner of beside's frame plus 8 pixels and checks only the right edge of the screen's available area. Nothing looks at the vertical position, so when beside sits low, the lower part of this window falls off the screen. The right guard also mixes two measures: move() positions the outer frame of a top-level window, while width() is the width without borders. The main window passes itself as beside, so a low main window is an ordinary case.

I want to do the whole calculation on one rectangle that stands for the outer frame. Asking this window for its own frameGeometry() is the obvious route, but before the window is first shown that returns the plain geometry, and placement probably happens before showing. The difference between beside's frame size and its size is a good estimate, since both are normally decorated by the same window manager. It is only an estimate: if beside is full screen, the difference is zero.

Take an available area of 1920 by 1040 at the origin, decorations of 16 by 39 pixels and a tour window of 340 by 520. If beside's frame has its top right corner at (1115, 600), the present code moves the window to (1123, 600), and its 559-pixel-high frame ends at row 1158, past the last row, 1039. The new code moves it to (1123, 481), so it ends at 1039. With the corner at x 1600, the present guard picks x 1579 and the 356-pixel-wide frame ends at column 1934, past 1919; the new one picks 1564 and ends at 1919.

The order of the checks matters. In an area only 540 pixels high, aligning the bottom puts the top at -19, so the top check has to come last and bring it back to 0; the bottom then overflows, but the title bar can still be grabbed. QRect's right() is the last column inside the rectangle, so without decorations a shifted window now ends exactly on the edge instead of one pixel short of it. A test should pin down the low, far-right and too-tall cases, and also that a window with enough room still lands 8 pixels from beside's corner.

@@ -2,7 +2,9 @@
  * Builds a separate top-level window holding a bold heading, the Do and Why labels, a list of
  * every tour step's title and two buttons, one opening the getting-started help page and one
  * closing the window. Update asks CurrentTourStep for the current index and rewrites the labels
- * and the list's marks from it. PlaceBeside moves the window next to another widget's frame.
+ * and the list's marks from it. PlaceBeside moves the window next to another widget's frame,
+ * shifted where needed so that its own frame stays within the right and bottom edges of the
+ * screen's available area and never starts above it.
  */
 #include "app/qt/TourWindow.h"
 
@@ -94,14 +96,19 @@
 
 void TourWindow::PlaceBeside(const QWidget& beside) {
   const QRect frame = beside.frameGeometry();
-  QPoint at = frame.topRight() + QPoint(8, 0);
+  // move() places the outer frame, but a window not shown yet reports none, so this window's
+  // title bar and borders are taken to be as large as those of beside.
+  QRect outer(frame.topRight() + QPoint(8, 0), size() + frame.size() - beside.size());
   if (const QScreen* screen = beside.screen()) {
     const QRect room = screen->availableGeometry();
-    // Only the right edge is guarded: a window that would pass the screen's available right edge
-    // is shifted left to end there, possibly over beside.
-    if (at.x() + width() > room.right()) at.setX(room.right() - width());
+    // A window that would pass the right or bottom edge of the available area is shifted back to
+    // end there, possibly over beside. One taller than the area starts at the area's top, which
+    // keeps its title bar in reach; so the top is checked last.
+    if (outer.right() > room.right()) outer.moveRight(room.right());
+    if (outer.bottom() > room.bottom()) outer.moveBottom(room.bottom());
+    if (outer.top() < room.top()) outer.moveTop(room.top());
   }
-  move(at);
+  move(outer.topLeft());
 }
 
 }  // namespace stavelorn
